When a check in the ".tvb" script tests fails, the output says little about what went wrong. Mismatched records give no readable types or data, the 38-byte layout comparison is too long to be printed whole, the refused-version loop does not say which script was being parsed, and the leftover-file check reports a bare number. Make these failures show the records read, the bytes involved and the file names found. The status returned for the largest accepted record is also discarded today, and it should be checked. The existing checks must stay at least as strict.

The checks in these tests compare the right things, but several of them fail without saying what they saw. What googletest prints by itself depends on the type being compared. For the types used here, that output is often too short or not readable, so whoever meets a failure has to add prints or start a debugger before learning anything.

The clearest case is a comparison of two BatchCommands lists. BatchCommand is a plain struct with an int32_t type, a byte vector and a defaulted operator==, and BatchScript.h declares no printer for it. Googletest then falls back to dumping the memory of the object. That dump holds the vector's internal pointers and not the data bytes, so neither side of the comparison tells me which record differs or how.

The layout check has a different problem. The expected buffer is one version byte, four records with eight bytes of fields each, and five data bytes, which makes 38 bytes. Googletest's container printer stops after 32 elements, so the last six bytes are never shown. Suppose batchScriptBytes wrote 1 instead of 0 as the length of the last record. The wrong byte would be at offset 34, and the present output would show two identical beginnings. With my message, both buffers appear whole in hexadecimal and the 01 near the end is visible.

To cover both cases I want two small helpers in the test file. hexBytes turns a buffer into hexadecimal followed by its size, and describe lists a BatchCommands value with one line per record, giving its type and its data through hexBytes. A list holding one record of type 4 with data 100 and 0 comes out as "1 record(s)" and then "type 4, data [64 00], 2 bytes". An empty list is just "0 record(s)", and an empty buffer is "[], 0 bytes", so both remain recognisable in a message.

The helpers need a limit, because one record in these tests carries kMaxBatchRecordData bytes, which is 65536. Printing all of them would bury the useful part of the output. I stop after 64 bytes and add an ellipsis, while the size that follows still gives the full count. The 38-byte layout fits under that limit, so the message for that check is never cut.

The obvious alternative is a PrintTo overload for BatchCommand, which googletest would pick up without any extra text at the checks. It would have to be in namespace tv to be found, though, and this file is only one part of the test program. If another test file prints the same type without seeing the overload, the two would instantiate the same googletest template differently. Functions local to this file avoid that risk, and the cost is a short message on the checks that need one.

The loop over refused versions has no message at all. It runs over an empty script, a single byte 1, and two scripts of nine bytes that start with 2 and 0xFF. Today a failure gives the same line number whichever script caused it. Adding the bytes separates the four cases: the third one, for instance, reads "[02 03 00 00 00 00 00 00 00], 9 bytes". The emptiness check also gets describe(out), because the interesting question there is whether the old record of type 3 survived or something new was taken. The loop over damaged tails already prints c.what, so I only add the tail bytes to the status check and the records read to the list check.

The record at the size cap is parsed without looking at the returned status. If the parser kept the record but returned something other than Done, nothing here would notice. The header describes Done as the result for records that could be read whole, and this script has a version byte of 0 and one complete record, so expecting Done is consistent with the documented behaviour. The size assertion after it gets the description of the records, which helps when the list turns out to be empty or too long.

The search for a leftover temporary counts matching directory entries and compares the count with 1. If a temporary stayed beside the script, the failure would say 2 and not name the extra file. I collect the names with the same condition and compare them with a list that holds only "script.tvb". Googletest prints vectors of strings well, so this check needs no message. It is also slightly stricter than the count, because a single matching entry under another name no longer passes. Directory order is unspecified, but that cannot affect a passing run with a single entry. The comment about raising the count has to change along with it.

Nothing in the script code changes, and no existing expectation becomes weaker. The messages are evaluated only when a check fails, so passing runs print what they print today. The new expectations are the Done status at the cap and the exact file name, and both should hold for the program as it stands.

@@ -29,6 +29,29 @@
   return b;
 }
 
+// The bytes in hexadecimal and their number, for failure messages. Long data is cut after 64 bytes
+// so that a record at the cap does not flood the output; the number is always the full one.
+std::string hexBytes(const Bytes& bytes) {
+  constexpr size_t kShown = 64;
+  const char* const digits = "0123456789ABCDEF";
+  std::string s = "[";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    if (i > 0) s += ' ';
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 15];
+  }
+  if (bytes.size() > kShown) s += " ...";
+  return s + "], " + std::to_string(bytes.size()) + " bytes";
+}
+
+// The records one per line, for failure messages: googletest would show a BatchCommand as the raw
+// memory of the object, without its data.
+std::string describe(const BatchCommands& commands) {
+  std::string s = std::to_string(commands.size()) + " record(s)";
+  for (const BatchCommand& c : commands) s += "\n  type " + std::to_string(c.type) + ", data " + hexBytes(c.data);
+  return s;
+}
+
 // A script is one version byte 0 followed by its records, so an empty list is that byte alone.
 TEST(BatchScript, EmptyScriptIsOneZeroByte) {
   EXPECT_EQ(tv::batchScriptBytes({}), Bytes{0});
@@ -47,10 +70,13 @@
   // fields (le32(0), le32(0)).
   const Bytes expected = cat({{0}, le32(3), le32(2), {0x96, 0x00}, le32(42), le32(3), {9, 8, 7}, le32(-1), le32(0),
                               le32(0), le32(0)});
-  EXPECT_EQ(tv::batchScriptBytes(commands), expected);
+  // googletest prints only the first 32 elements of a container, fewer than there are here.
+  const Bytes written = tv::batchScriptBytes(commands);
+  EXPECT_EQ(written, expected) << "written  " << hexBytes(written) << "\nexpected " << hexBytes(expected);
   BatchCommands back;
   ASSERT_EQ(tv::parseBatchScript(expected, back), ScriptReadStatus::Done);
-  EXPECT_EQ(back, commands);  // unknown and negative types are kept as they were
+  // Unknown and negative types are kept as they were.
+  EXPECT_EQ(back, commands) << "read " << describe(back) << "\nexpected " << describe(commands);
 }
 
 // One good record of type 4 is followed by a damaged tail. Reading still reports Done, keeps the
@@ -76,15 +102,17 @@
   };
   for (const Case& c : cases) {
     BatchCommands out;
-    EXPECT_EQ(tv::parseBatchScript(cat({{0}, good, c.tail}), out), ScriptReadStatus::Done) << c.what;
-    EXPECT_EQ(out, (BatchCommands{{4, {100, 0}}})) << c.what;
+    EXPECT_EQ(tv::parseBatchScript(cat({{0}, good, c.tail}), out), ScriptReadStatus::Done)
+        << c.what << ", tail " << hexBytes(c.tail);
+    EXPECT_EQ(out, (BatchCommands{{4, {100, 0}}})) << c.what << ", read " << describe(out);
   }
   // The largest record accepted is read whole.
   BatchCommands out;
   // A length of exactly kMaxBatchRecordData is at the cap, not above it, so its record is taken
   // whole.
-  tv::parseBatchScript(cat({{0}, le32(6), le32(tv::kMaxBatchRecordData), Bytes(tv::kMaxBatchRecordData, 5)}), out);
-  ASSERT_EQ(out.size(), 1u);
+  const Bytes largest = cat({{0}, le32(6), le32(tv::kMaxBatchRecordData), Bytes(tv::kMaxBatchRecordData, 5)});
+  EXPECT_EQ(tv::parseBatchScript(largest, out), ScriptReadStatus::Done);
+  ASSERT_EQ(out.size(), 1u) << "read " << describe(out);
   EXPECT_EQ(out[0].data.size(), size_t(tv::kMaxBatchRecordData));
 }
 
@@ -93,8 +121,8 @@
   // rather than left as it was.
   for (const Bytes& bytes : {Bytes{}, Bytes{1}, cat({{2}, le32(3), le32(0)}), cat({{0xFF}, le32(3), le32(0)})}) {
     BatchCommands out{{3, {}}};
-    EXPECT_EQ(tv::parseBatchScript(bytes, out), ScriptReadStatus::BadVersion);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(tv::parseBatchScript(bytes, out), ScriptReadStatus::BadVersion) << "script " << hexBytes(bytes);
+    EXPECT_TRUE(out.empty()) << "script " << hexBytes(bytes) << ", left " << describe(out);
   }
 }
 
@@ -109,13 +137,16 @@
   EXPECT_EQ(tvtest::readFileBytes(path), tv::batchScriptBytes(second));
   BatchCommands back;
   EXPECT_EQ(tv::readBatchScript(path, back), ScriptReadStatus::Done);
-  EXPECT_EQ(back, second);
+  EXPECT_EQ(back, second) << "read " << describe(back) << "\nexpected " << describe(second);
   // No temporary is left beside it.
-  int files = 0;
-  // Counts every ".tvb" entry and any name containing "script.tvb", so a temporary written beside
-  // the script would raise the count above one.
-  for (const auto& e : std::filesystem::directory_iterator(".")) files += e.path().extension() == ".tvb" || e.path().string().find("script.tvb") != std::string::npos;
-  EXPECT_EQ(files, 1);
+  std::vector<std::string> files;
+  // Takes the name of every ".tvb" entry and any name containing "script.tvb", so a temporary
+  // written beside the script would be named in the failure.
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    if (e.path().extension() == ".tvb" || name.find("script.tvb") != std::string::npos) files.push_back(name);
+  }
+  EXPECT_EQ(files, std::vector<std::string>{"script.tvb"});
 
   // A path that does not exist and a folder named like a script are both reported as CannotOpen.
   EXPECT_EQ(tv::readBatchScript("missing.tvb", back), ScriptReadStatus::CannotOpen);
